The link check names the proxies' overrides, but it leaves out isRemote, which both BpHwWifiDisplaySession and BpHwWifiDisplaySessionCb override. A lost export or changed signature would go unnoticed, and so would a proxy that inherits the interface's default answer of false. Cover isRemote for both proxies like the other shared overrides, and check that a proxy held through its interface reports itself as remote.

Both proxies declare their own isRemote, while IWifiDisplaySession and IWifiDisplaySessionCb each supply an inline default that returns false. A caller holding only an interface pointer uses this answer to learn whether its calls can fail in transport. The shared checks in BaseOverrides and callBaseOverrides run up to onLastStrongRef and never mention isRemote. The comment on ConstructorsAndOverrides says that every override is linked, and for this function that is not true today.

The natural home for the signature and the symbol is the pair of templates that serve both proxies. A pointer of type bool (P::*)() const in BaseOverrides pins the return type and the const qualifier, and a qualified call in callBaseOverrides makes the linker look for the function itself. Adding them only to the session structs would mean writing the same thing twice. The comment in SessionOverrides counts eleven shared checks, so it has to say twelve once BaseOverrides gains another pointer.

Those two checks are not sufficient here. If a proxy lost its override, &P::isRemote would name the inherited function, and a pointer to a base member converts to a pointer to a derived member, so the initializer would still compile. The qualified call would likewise find the interface's inline body and need nothing from the library. Only the returned value exposes that mistake, which is why I also want a test that runs isRemote. Running it should be safe on a proxy over a plain BHwBinder: it returns a bare bool rather than a Return, so it has no way to report a transport status, and the implementation probably just returns a constant.

The test holds each proxy as its interface type, because that is how a client sees it and because the call then goes through virtual dispatch. For a BpHwWifiDisplaySession held as sp<IWifiDisplaySession>, s->isRemote() must be true, whereas s->IWifiDisplaySession::isRemote() bypasses the proxy and gives the default, false. Asserting both values shows that the true comes from the proxy's override and not from the interface. The same pair applies to the callback proxy. Today, a proxy that answered false would still pass, since none of the present checks asks the question; with the new expectations, EXPECT_TRUE(s->isRemote()) fails for it.

If isRemote stayed declared in a proxy but its symbol were no longer exported, the present calls would link regardless, because p.P::unlinkToDeath and p.P::onLastStrongRef do not refer to it. With p.P::isRemote() beside them, the link fails and names the missing function. I keep the value check in a test of its own, so that a wrong answer is reported separately from the constructor checks. It should sit just before ConstructorsAndOverrides and needs no new include, because the proxies, their interfaces and BHwBinder are already available to this code.

@@ -150,6 +150,10 @@
     // RefBase declares this hook protected, so naming it from outside compiles only if the proxy
     // makes it accessible. It returns plain void, not a Return.
     void (P::*onLastStrongRef)(const void*) = &P::onLastStrongRef;
+    // A plain bool and a const function, unlike the HIDL operations. A proxy without an override
+    // of its own would still pass here with the inherited function, so ProxiesAnswerRemote checks
+    // the answer too.
+    bool (P::*isRemote)() const = &P::isRemote;
 };
 
 // Holds one pointer for each of the 28 entries in kSessionMarshalling, with the leading interface
@@ -191,7 +195,7 @@
         &S::getNegotiatedResolutionBitmap;
     Return<int32_t> (S::*sendIDRRequest)(int64_t) = &S::sendIDRRequest;
     Return<int32_t> (S::*destroysession)(int64_t) = &S::destroysession;
-    // Creating a SessionOverrides also creates this member, which instantiates the eleven shared
+    // Creating a SessionOverrides also creates this member, which instantiates the twelve shared
     // checks for S.
     BaseOverrides<S> base;
 };
@@ -225,6 +229,8 @@
     p.P::notifySyspropsChanged().isOk();
     p.P::unlinkToDeath(nullptr).isOk();
     p.P::onLastStrongRef(nullptr);
+    // Returns a bare bool, so there is no status to consume.
+    p.P::isRemote();
 }
 
 void callSessionOverrides(S& p) {
@@ -306,6 +312,21 @@
                  IWifiDisplaySessionCb::descriptor);
 }
 
+// The interfaces answer false by default, so a proxy that lost its override would still compile
+// and link. Only the value shows the difference.
+TEST(LinkCheck, ProxiesAnswerRemote) {
+    sp<::android::hardware::IBinder> binder = new ::android::hardware::BHwBinder();
+    // Held as interfaces, the way a client holds them, so the calls go through virtual dispatch.
+    sp<IWifiDisplaySession> s = new S(binder);
+    sp<IWifiDisplaySessionCb> c = new C(binder);
+    EXPECT_TRUE(s->isRemote());
+    EXPECT_TRUE(c->isRemote());
+    // Naming the interface bypasses the proxy and reaches the default, which shows that the
+    // answers above come from the overrides.
+    EXPECT_FALSE(s->IWifiDisplaySession::isRemote());
+    EXPECT_FALSE(c->IWifiDisplaySessionCb::isRemote());
+}
+
 // The constructors run, and every override is linked.
 TEST(LinkCheck, ConstructorsAndOverrides) {
     // Creating these two objects runs the default initializers, including those of the nested base
